The render threads bench only compares four threads with one, because the count is fixed in the source. It therefore cannot show where the speed-up of the engine or of MuPDF levels off on a given machine. Let the person running it pass --threads= with one or more counts from 2 to 64, separated by commas, and get the three comparisons for each count in turn. Without the option it should still measure four threads. Labels should give the count in figures. A list it cannot use should end the run with a message and exit status 1, before anything is measured.

The bench exists to show how well page rendering scales when every worker has a context and a document of its own. Today it answers that for a single point. `kThreads` is a constant of 4, `main` passes it to every call of `OnThreads` and `OneAfterAnother`, and the labels spell it out as "four threads". Anyone who wants the figure for two or eight threads has to change the source and rebuild.

One point says little about scaling. If the median ratio of four threads over one is 0.28, the bench prints a speed-up of 3.57, but that does not tell whether eight threads would bring nearly twice as much or hardly more. A lock that threads wait on, or plain memory bandwidth, often shows only at higher counts. The comparison of the engine with MuPDF has the same limit, since their ratio at four threads need not hold at sixteen.

The functions that run the workers are already general. `OnThreads` takes the number of threads and `OneAfterAnother` takes the number of runs, so neither has to change. What is fixed is the constant, the wording in `main` and the count that `PrintSpeedUp` reads from `kThreads`. The work is therefore to carry a count through those places and to read it from the command line.

For reading the option I use `bench::FlagValue`, which the shared bench support declares for exactly this form of argument: it answers what follows a flag written with its "=", or null when the flag is absent. That keeps `--threads=` in the same style as `--rounds=`, and the shared header needs nothing new. `ThreadCountsFromArguments` splits the text at the commas with `std::strtol`, which is why `<cstdlib>` joins the includes.

I prefer a list to a single number. With a single number, a scaling curve would need several runs of the program, each under whatever load the machine has at that moment. A list gives the whole curve from one command. The counts still follow one another rather than interleave, so only the two sides inside each comparison are protected from drift. That is the protection the A B A B order already gives, and I do not claim more for it.

A built-in sweep of two, four and eight threads would be the other obvious choice, but it would multiply the time of every ordinary run and change what a plain start measures. I keep `kDefaultThreads` at 4 instead, so a start without the option still does the same three comparisons over the same 96 pages. Only the label wording differs there: "four threads" becomes "4 threads", because the count is now a variable and `PrintSpeedUp` already prints it in figures.

The amount of work has to follow the count. Both sides of a thread comparison run the same number of workers, and each worker is counted as `kPages`, which is 24. With `--threads=2,8`, the present program pays no attention to the option and prints labels for 96 pages on four threads. Under the new lines it first compares 2 threads with one thread running two workers in a row, labelled 48 pages, and then does the same for 8 threads, labelled 192 pages.

The lower bound is 2 because one thread compared with one thread running a single worker has the same thing on both sides, and its speed-up would only be noise around 1. The upper bound of 64 is a safety limit. Every worker opens its own copy of the document and has its own context, so a mistyped count such as 4000 would probably exhaust memory before it measured anything. Both bounds are named constants and also appear in the refusal message, so the message cannot drift away from the check.

A bad list is refused as a whole. For `--threads=4,x`, the parser accepts the 4, finds no number at the x and answers an empty vector, so `main` prints the accepted range to stderr and returns 1. The same happens for an empty value, for a trailing comma, for `4x` and for a 1 anywhere in the list. Falling back silently to four threads would be worse in a bench, because the reader could take the figures for those of the count they meant to type. An oversized number needs no special case: `std::strtol` clamps it to the limits of `long`, and the range check then rejects it.

The check comes before `PDF_LoadSDK`, so a refused run never starts the engine and has nothing to stop. It also means that a typing error costs no measuring time, which matters when a long list would otherwise fail only after its first counts had been rendered.

The three comparisons move out of `main` into `CompareOnThreads`, which takes the count and the rounds. The order inside stays engine, MuPDF, then engine over MuPDF, and each of the first two is still followed by its speed-up line. The lambdas now capture the count by value. Before, they needed no capture, because `kThreads` was a compile-time constant. `main` is left with the arguments, the engine's start and stop, and a loop over the counts in the order given. A count named twice is measured twice, which is a cheap way to see how steady the machine is.

The opening comment needs care because it describes the method in terms of four workers and four threads. I restate it with T for the thread count, since N already stands for the rounds, and add the new option with its range and its default. The `--rounds=` option keeps its meaning and applies to every count, so a list of three counts takes three sets of comparisons, and larger counts take longer because they render more pages.

A bench like this probably has no unit test of its own, so a few starts by hand should pin the behaviour down. Without the option there should be three comparison lines for 4 threads and 96 pages. With `--threads=2,8` there should be six comparison lines, the first three for 48 pages and the rest for 192. With `--threads=1`, `--threads=65` and `--threads=2,` there should be the message alone and exit status 1. The speed-up lines should name the same count as the comparison line just above them.

@@ -1,14 +1,16 @@
-// Rendering the text pages of one corpus file at 150 dpi on one thread and on four, through the
+// Rendering the text pages of one corpus file at 150 dpi on one thread and on several, through the
 // engine and through MuPDF directly, in this process. A worker takes a context of its own,
 // opens its own copy of the document and renders its first pages: the engine's workers take
 // their own engine context, MuPDF's their own fz_context. Both sides of a thread comparison do
-// the same work, four workers: four threads run one each at once, one thread runs the four one
-// after another. Three comparisons run A B A B after a warm-up pair: four threads over one for
-// the engine, the same for MuPDF (the speed-up each gets, one thread's time over four threads'
-// time, is printed from the median ratio), and the engine over MuPDF on four threads.
-// --rounds=N sets how many pairs.
+// the same work, T workers: T threads run one each at once, one thread runs the T one after
+// another. Three comparisons run A B A B after a warm-up pair: T threads over one for the
+// engine, the same for MuPDF (the speed-up each gets, one thread's time over T threads' time,
+// is printed from the median ratio), and the engine over MuPDF on T threads.
+// --rounds=N sets how many pairs. --threads=T[,T...] names the thread counts, each from 2 to
+// 64; the three comparisons run for each count in turn. Without it T is four.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,7 +29,9 @@
 
 constexpr int kDpi = 150;
 constexpr int kPages = 24;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 const char* const kFile = PELCARO_CORPUS_DIR "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
 
 // One engine worker: its own context and document, the first pages rendered once.
@@ -69,6 +73,26 @@
     return drawn;
 }
 
+// The thread counts asked for with --threads=T[,T...] among the arguments, in the order given,
+// else kDefaultThreads alone; empty when the list holds anything but whole numbers from
+// kMinThreads to kMaxThreads.
+std::vector<int> ThreadCountsFromArguments(int argc, char** argv) {
+    const char* text = bench::FlagValue(argc, argv, "--threads=");
+    if (!text)
+        return {kDefaultThreads};
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < kMinThreads || count > kMaxThreads)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
 // Runs the worker on that many threads at once; true when every one did its work.
 bool OnThreads(int threads, bool (*worker)()) {
     std::vector<char> done(static_cast<size_t>(threads), 0);
@@ -95,29 +119,43 @@
     return done;
 }
 
-void PrintSpeedUp(const char* side, const bench::RatioFigures& figures) {
+void PrintSpeedUp(const char* side, int threads, const bench::RatioFigures& figures) {
     if (figures.complete)
-        std::printf("  %s: %d threads render the same pages %.2f times as fast as one (median)\n", side, kThreads,
+        std::printf("  %s: %d threads render the same pages %.2f times as fast as one (median)\n", side, threads,
                     1 / figures.medianRatio);
+}
+
+// The three comparisons for one thread count.
+void CompareOnThreads(int threads, int rounds) {
+    const std::string many = std::to_string(threads) + " threads";
+    const std::string pages = std::to_string(threads * kPages) + " pages";
+    const auto engineThreads = [threads] { return OnThreads(threads, EngineWorker); };
+    const auto muPdfThreads = [threads] { return OnThreads(threads, MuPdfWorker); };
+    PrintSpeedUp("engine", threads,
+                 bench::CompareInterleaved(
+                     "engine, " + pages + ": " + many + " / one thread", bench::Kind::kInProcess, engineThreads,
+                     [threads] { return OneAfterAnother(threads, EngineWorker); }, rounds));
+    PrintSpeedUp("MuPDF", threads,
+                 bench::CompareInterleaved(
+                     "MuPDF, " + pages + ": " + many + " / one thread", bench::Kind::kInProcess, muPdfThreads,
+                     [threads] { return OneAfterAnother(threads, MuPdfWorker); }, rounds));
+    bench::CompareInterleaved(many + ", " + pages + ": engine / MuPDF", bench::Kind::kInProcess, engineThreads,
+                              muPdfThreads, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const std::vector<int> threadCounts = ThreadCountsFromArguments(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads= takes whole numbers from %d to %d, separated by commas\n", kMinThreads,
+                     kMaxThreads);
+        return 1;
+    }
     PDF_LoadSDK();
-    const std::string pages = std::to_string(kThreads * kPages) + " pages";
-    PrintSpeedUp("engine", bench::CompareInterleaved(
-                               "engine, " + pages + ": four threads / one thread", bench::Kind::kInProcess,
-                               [] { return OnThreads(kThreads, EngineWorker); },
-                               [] { return OneAfterAnother(kThreads, EngineWorker); }, rounds));
-    PrintSpeedUp("MuPDF", bench::CompareInterleaved(
-                              "MuPDF, " + pages + ": four threads / one thread", bench::Kind::kInProcess,
-                              [] { return OnThreads(kThreads, MuPdfWorker); },
-                              [] { return OneAfterAnother(kThreads, MuPdfWorker); }, rounds));
-    bench::CompareInterleaved(
-        "four threads, " + pages + ": engine / MuPDF", bench::Kind::kInProcess,
-        [] { return OnThreads(kThreads, EngineWorker); }, [] { return OnThreads(kThreads, MuPdfWorker); }, rounds);
+    for (const int threads : threadCounts)
+        CompareOnThreads(threads, rounds);
     PDF_UnLoadSDK();
     return 0;
 }
